The ordered search settles its path by asking, digit by digit, whether the horizon can still be reached, and each such question can cost a full completion search. On boards with many completions that is wasteful, because simply taking the smallest digits in order would usually arrive almost at once. Such boards should be answered by going straight down in order. Hard boards should still get the thorough search after a limited effort, without repeating trials already known to fail. Results must stay identical: same stop, same digits, and an unchanged path when the space is exhausted.

nextInOrder replays the path and then walks upwards from the starting level. At each level that is still alive it calls firstLiveDigit, which takes the candidates in ascending order, places each one and calls findCompletion to learn whether the horizon can be reached. When a digit passes, descend fixes the remaining levels so that each holds the smallest digit that still works. The result is right, but the cost depends on how many of these questions have to be asked.

The cause is that findCompletion answers in any order. Its witness shows that some way to the horizon exists, not that it is the first way. So descend takes the witness digit at every level as an upper limit and goes through the candidates below it, which are the set called below. Each trial there presumably needs another completion search, just as each trial in firstLiveDigit does.

Take a level whose candidates are 2, 5 and 7 while the witness holds 7. Under the present lines, below is the set of 2 and 5, so the loop starts with a trial for 2, even if the board is nearly empty and 2 obviously fits. On a sparse board this can happen at many levels in a row. A descent that simply takes the smallest candidate places 2, lets propagation narrow the rest and moves on to the next level.

I therefore want an ordinary depth-first descent in order to run first, with propagation as its only pruning. candidate_search.h promises that the narrowing never throws away a completion, and placeDigit returns false when the rest can no longer be completed. Since the descent takes digits in ascending order at every level, the first way it finds to the horizon is the first in order. That is the same path the witness search would settle on.

The descent cannot replace the witness search, because on a hard board with few completions it can wander through a very large tree. It needs a limit, and I count dead ends, meaning placements that placeDigit rejects. Successful placements need no count of their own: a subtree that fails contains at least one rejected placement, and a path is never longer than the number of levels. I set the limit at 64 as a moderate value. It affects only speed, so it can be tuned later.

The allowance belongs to the whole call, not to each level of the upward walk. If each level had its own, an exhausted hard board could spend 64 dead ends again at every level above before doing the useful work. With a shared allowance, the descent adds at most 64 rejected placements to a call. Once they are used up, the levels above go straight to firstLiveDigit.

The descent has three outcomes. If it finds a way, its digits are copied into search.path and the call returns true. If it finds none, the whole subtree from that level has been tried, so the walk can go up a level without asking findCompletion at all. If it gives up, firstLiveDigit takes over, but it need not start again from the beginning.

When the descent gives up, descent.path holds the digits it was working under, and every smaller digit it tried at those levels has already failed. Suppose the starting level has candidates 1, 4 and 8, and the descent gives up somewhere under 4. Then 1 is proved dead, so from becomes 4 and firstLiveDigit tries 4 and, if needed, 8. The digit 4 itself has to be asked about again, because the descent did not finish it.

The same knowledge helps further down. While the path being settled matches the descent's digits at the levels above, smaller digits the descent passed at the current level need no second trial. With candidates 2, 5 and 7, a witness digit of 7 and a descent that stopped while on 5, below now holds 5 alone instead of 2 and 5. As soon as the path differs from the descent's path, that knowledge no longer applies, and all smaller candidates are tried again.

Two limits keep this sound. Below the level where the descent gave up, descent.path may hold digits left over from an abandoned branch, so gaveUpAt records that level and nothing deeper is used. Also, if firstLiveDigit finds nothing and the walk goes up a level, the digit above changes and the old failures prove nothing there. Resetting gaveUpAt to 0 then switches the shortcut off for the rest of the call.

The callers' view must not change. The solver calls nextInOrder either with digit 1 or with the digit after the one in the path, and it acts on the returned bool. Today search.path is written in this function only after a live digit is found. The descent therefore writes to its own path and copies it only on success, so a call that returns false still leaves the path as it was. The horizon is tested after a digit is placed, so a level without candidates yields nothing, as it does today.

I considered skipping the descent on boards that look hard, for example by counting free levels. That would be a guess, since the same number of open fields can leave one completion or very many. A small budget measures the difficulty directly. The recursion goes one level deeper per field and holds one TSearchState per level, which is modest for at most 81 levels, and it reads more easily than an explicit stack.

A test should compare nextInOrder with a plain backtracking search, checking both the returned bool and the path up to the horizon. Useful boards are an empty one, one with a single completion that takes more than 64 dead ends, and one with none, where the path must stay unchanged. Repeated calls that continue after each solution would exercise the upward walk. A case where the descent gives up and the answer lies under a different digit higher up would cover the reset of gaveUpAt.

@@ -11,6 +11,21 @@
 // Digits standing on the board as the search sees them, by field number.
 std::array<std::uint8_t, 82> standing;
 TDigits witness;
+
+// Dead ends the descents of one call may meet before the completion search takes over. Only
+// the speed depends on it, never a result.
+constexpr unsigned descentBudget = 64;
+
+// What a descent in order came to.
+enum class TDescent { found, none, gaveUp };
+
+// The descents in order of one call.
+struct TOrderedDescent {
+    std::array<std::uint8_t, 82> path{};   // by level: the digit tried there last
+    unsigned deadEndsLeft = descentBudget; // 0 once a descent has given up
+    unsigned gaveUpAt = 0; // the level of its last dead end: down to there the digits before
+                           // those of path are known to fail; 0 when nothing is known
+};
 
 bool seesDigit(unsigned field, unsigned digit)
 {
@@ -62,14 +77,46 @@
     levelAlive[level] = alive;
 }
 
+// The candidates of a field from `fromDigit` on.
+TOptions candidatesFrom(const TSearchState &state, unsigned field, unsigned fromDigit)
+{
+    return TOptions(state.candidates[field] & allOptions & ~((1u << fromDigit) - 1));
+}
+
+// Goes down from the level with the digits from `fromDigit` there, smallest first, with only
+// propagation to show the dead ends. The first way found to the horizon is so the first in
+// order; descent.path then holds it.
+TDescent descendInOrder(const TOrderedSearch &search, unsigned level, unsigned fromDigit,
+                        const TSearchState &before, TOrderedDescent &descent)
+{
+    const unsigned field = search.levelField[level];
+    for (TOptions rest = candidatesFrom(before, field, fromDigit); rest != 0; rest &= rest - 1) {
+        const unsigned digit = unsigned(__builtin_ctz(rest));
+        descent.path[level] = std::uint8_t(digit);
+        TSearchState state = before;
+        if (!placeDigit(state, field, digit)) {
+            if (--descent.deadEndsLeft == 0) {
+                descent.gaveUpAt = level;
+                return TDescent::gaveUp;
+            }
+            continue;
+        }
+        if (level == search.horizon)
+            return TDescent::found;
+        const TDescent outcome = descendInOrder(search, level + 1, 1, state, descent);
+        if (outcome != TDescent::none)
+            return outcome;
+    }
+    return TDescent::none;
+}
+
 // The first digit from `fromDigit` at the level below which the horizon can be reached, or
 // 0; state is then the candidates with it placed and witness a way to the horizon.
 unsigned firstLiveDigit(const TOrderedSearch &search, unsigned level, unsigned fromDigit,
                         const TSearchState &before, TSearchState &state)
 {
     const unsigned field = search.levelField[level];
-    const TOptions from = TOptions(allOptions & ~((1u << fromDigit) - 1));
-    for (TOptions rest = before.candidates[field] & from; rest != 0; rest &= rest - 1) {
+    for (TOptions rest = candidatesFrom(before, field, fromDigit); rest != 0; rest &= rest - 1) {
         state = before;
         const unsigned digit = unsigned(__builtin_ctz(rest));
         if (placeDigit(state, field, digit) && findCompletion(state, witness))
@@ -78,13 +125,19 @@
     return 0;
 }
 
-// From a state known to reach the horizon, the first digits in order that do.
-void descend(TOrderedSearch &search, unsigned level, TSearchState &state)
+// From a state known to reach the horizon, the first digits in order that do. As long as the
+// path follows the descent that gave up, the digits it passed are not tried again.
+void descendByWitness(TOrderedSearch &search, unsigned level, const TOrderedDescent &descent,
+                      TSearchState &state)
 {
+    bool alongDescent = true;
     for (; level <= search.horizon; ++level) {
+        alongDescent = alongDescent && level <= descent.gaveUpAt &&
+                       search.path[level - 1] == descent.path[level - 1];
         const unsigned field = search.levelField[level];
         const unsigned known = witness[field];
-        const TOptions below = state.candidates[field] & TOptions(digitSet(known) - 1);
+        const unsigned from = alongDescent ? descent.path[level] : 1u;
+        const TOptions below = candidatesFrom(state, field, from) & TOptions(digitSet(known) - 1);
         TSearchState trial;
         unsigned digit = known;
         for (TOptions rest = below; rest != 0; rest &= rest - 1) {
@@ -108,16 +161,29 @@
 bool nextInOrder(TOrderedSearch &search, unsigned level, unsigned fromDigit)
 {
     replayPath(search, level);
+    TOrderedDescent descent;
     TSearchState state;
     for (unsigned at = level; at >= 1; --at) {
-        const unsigned from = at == level ? fromDigit : search.path[at] + 1u;
+        unsigned from = at == level ? fromDigit : search.path[at] + 1u;
         if (from > 9 || !levelAlive[at])
             continue;
+        if (descent.deadEndsLeft != 0) {
+            const TDescent outcome = descendInOrder(search, at, from, levelState[at], descent);
+            if (outcome == TDescent::found) {
+                for (unsigned reached = at; reached <= search.horizon; ++reached)
+                    search.path[reached] = descent.path[reached];
+                return true;
+            }
+            if (outcome == TDescent::none)
+                continue;
+            from = descent.path[at]; // the digits before it are known to fail
+        }
         if (const unsigned digit = firstLiveDigit(search, at, from, levelState[at], state)) {
             search.path[at] = std::uint8_t(digit);
-            descend(search, at + 1, state);
+            descendByWitness(search, at + 1, descent, state);
             return true;
         }
+        descent.gaveUpAt = 0; // what failed here may hold below another digit above
     }
     return false;
 }
